The learning tab tests follow the channel bar and the pager in one direction only, from the safety page to the parenting page. A channel tap or a drag back to the safety page is not checked, and neither is a tap that follows a drag or a drag that follows a tap. The tap test also relies on the pager reporting nothing, yet no test shows that a drag is reported. We want these turns covered, with the bar, underline and pager agreeing after each one, and the opening state checked for the parenting list too. Existing checks must stay.

The tap test starts with the safety list showing, taps channel 0 and follows the turn closely. The pager stays at 320 during the slide, the slide is planned at 250 ms, the pager then reaches 0, and the underline stands at 0. The drag test also starts on the safety page and drags to the parenting page. Both therefore measure the same move from index 1 to index 0, and neither checks the way back.

That direction is the weaker one to test alone, because all its target positions are zero. Pager offset 0 and underline position 0 are also what an error that loses the index would produce. On the way back the pager has to reach 320, the underline has to stand at 160 and the selected tag has to be 101. A turn that ignored its index would pass the present position checks and fail these.

The second gap is the mix of taps and drags. The strip exposes both `userSelectedChannelID` and `scrollViewSelectedChannelID`, and its owner moves the highlight after a swipe by setting the second one. If one kind of turn left either value behind, the next turn of the other kind could unselect the wrong button. Both buttons would then be selected, or the tap would be taken for a repeat. The only tap that follows another turn in the present tap test follows a tap, so this case stays open.

The third gap lies in `ReportCounter`. The tap test expects `counter.reports` to be empty, and an empty list is also what a counter gives that was never connected. The check gains its meaning once the same counter is seen to hear a drag. I therefore use it in the drag test as well and require at least one report per drag. I do not pin the number of reports or their index, because this file states no rule for either, and the tests should not invent one.

With two users, the counter should manage its own connection. At present the tap test calls `setrsDelegate(&counter)` by hand and gives the place back in its last line. An `ASSERT_TRUE` that fails in between returns early and skips that line, so the pager is probably left with a delegate on a stack frame that is gone. Connecting in the constructor and restoring the tab in the destructor covers the early return too, and neither test has to remember the last step.

To check the tap both ways, I move the body of the present sequence into a fixture method that takes the channel index. Writing the sequence out a second time with other numbers would be the obvious alternative. It would put about a dozen delicate statements in two places, though, and their order is the whole point of the test. The method keeps that order: speed factor 1, tap, state during the slide, wait for the pager, `plannedMs` at -1, final positions, speed factor 0, `settled()`.

The numbers in that method follow from the index. For index 0 the tap leaves the pager at 320, and the wait ends at 0 with the underline at 0 and the tag at 100, exactly as today. For index 1 the pager stays at 0 during the slide, and the wait ends at 320 with the underline at 160 and the tag at 101. The planned length is 250 in both cases, since the same strip sets up the slide. The value that the pager must hold during the slide is read just before the tap.

A helper that contains `ASSERT_TRUE` returns only from itself when it fails, so the test body would carry on from a broken state. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helpers that only move the tab return a `bool` instead, so the caller can assert on them directly. `SCOPED_TRACE` names the channel, because a failure inside a shared method would otherwise not say which direction went wrong.

The drag back mirrors the drag that already works. The present one goes from x 40 to 120, 200 and 230, which is 190 points to the right, so the offset falls from 320 to about 130 and page 0 is the nearer one. The mirrored drag starts at 280 and goes to 200, 120 and 90. The offset then rises from 0 to about 190, which is past the half page at 160, so page 1 is the nearer one. The steps of 80, 80 and 30 points and the 50 ms intervals stay the same, so the speed at release is equal too.

After a drag the helper first waits up to 3000 ms for the target button to be selected and then calls `settled()`, as the present test does. The order matters, because the highlight moves in response to the pager. Checking for quiet animations first could succeed in the moment before the underline has started.

One method then states what agreement means after a turn: the channel's button is selected, the other one is not, the underline stands at 160 times the index, and the pager at 320 times the index. For index 0 these are the four checks that the drag test makes today, so none of them is lost. The mixed test uses it after a tap that follows a drag, after a drag that follows a tap, and after a tap on the channel that a drag has just selected.

The spring-back half of the present drag test becomes a case of its own. It needs the parenting page as its starting point, so it drags there first and then runs the same short drag of 30 points with the same checks. If the full drag breaks, the failure then no longer hides inside a test whose name promises two things. I considered springing back on the safety page as well, but the need here is turns in both directions, and that case turns no page.

In the opening test the safety list is checked for its position and for having any articles at all, while the parenting list gets neither check. The two requests ask for page sizes 10 and 3, and the fixture's server holds 100 articles, so the first pages fill those sizes exactly. I therefore expect 10 and 3 rows, which is stricter than not being empty, and a parenting view at x 0 beside the safety view at 320.

Some neighbouring questions stay out on purpose. Whether a turn fetches articles again, and how the pager behaves when dragged past its last page, are rules that I would have to check in the application code before pinning them. What the tests should hold is narrower: every turn ends with the bar, the underline and the pager on the same channel, a tap moves the pager only after the slide and without a report, and a drag to the other page does send one.

@@ -1,6 +1,6 @@
 // The learning tab in a tab bar inside a navigation controller, as the shell holds it, with
 // the article lists on a fake JSON API: what a guest sees first, the channel bar and pager
-// together, and an article opened from either page.
+// together under taps and drags both ways, and an article opened from either page.
 #include "info_articles/ArticleListFixture.h"
 
 #include "core/UniversalViewController.h"
@@ -23,9 +23,14 @@
 // Records what the pager reports, passing it on to the tab.
 class ReportCounter : public ClassRootDelegate {
 public:
-    // Keeps a plain pointer and does not own the tab, which has to outlive the counter's use as
-    // delegate.
-    explicit ReportCounter(ClassroomViewController *tab) : m_tab(tab) {}
+    // Takes the tab's place as the pager's delegate for as long as it lives and gives it back at
+    // the end, also when a failed assertion leaves the test early. Keeps a plain pointer and does
+    // not own the tab, which has to outlive the counter.
+    explicit ReportCounter(ClassroomViewController *tab) : m_tab(tab)
+    {
+        m_tab->rootScrollView()->setrsDelegate(this);
+    }
+    ~ReportCounter() { m_tab->rootScrollView()->setrsDelegate(m_tab); }
     // Noting the index before forwarding keeps the tab working as usual, so the counter can watch
     // without changing what it measures.
     void rootScrollAtIndex(int index, qreal x, bool left) override
@@ -85,6 +90,69 @@
     qreal underlineX() const { return tab->topScrollView()->shadowImageView()->frame().x(); }
     // A page is 320 wide, so 0 means the parenting list is showing and 320 the safety list.
     qreal pagerX() const { return tab->rootScrollView()->contentOffset().x(); }
+
+    // The bar and the pager agree on one channel: its button alone is selected, the underline
+    // stands below it and the pager shows its page.
+    void expectShows(int index) const
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << index);
+        EXPECT_TRUE(channel(index)->isSelected());
+        EXPECT_FALSE(channel(1 - index)->isSelected());
+        EXPECT_EQ(underlineX(), 160 * index);
+        EXPECT_EQ(pagerX(), ClassroomViewController::kPageWidth * index);
+    }
+
+    // Taps a channel whose page is not showing and checks the order of the turn: the button at
+    // once, then the underline, and the pager last.
+    void expectTapTurnsPagerLast(int index) const
+    {
+        SCOPED_TRACE(testing::Message() << "tap on channel " << index);
+        const platform::ImageView *underline = tab->topScrollView()->shadowImageView();
+        const qreal before = pagerX();
+        // With the factor at 1 the slide takes real time, so the state in the middle of it can be
+        // read. It goes back to 0 once the order has been checked.
+        platform::Animation::setSpeedFactor(1);
+        ASSERT_TRUE(testsupport::tapWhenStill([&] { return channel(index); }));
+        // Under way: the pager still shows the old page, the button is selected already, and the
+        // underline slides for a quarter of a second, as the strip set its slide up (the wall
+        // clock of a loaded machine would stretch any length the test saw).
+        EXPECT_EQ(pagerX(), before);
+        EXPECT_TRUE(channel(index)->isSelected());
+        EXPECT_EQ(platform::Animation::plannedMs(underline), 250);
+        ASSERT_TRUE(testsupport::waitFor([&] { return pagerX() == ClassroomViewController::kPageWidth * index; }, 2000ms));
+        // The planned length is -1 when no slide is left. Reading that at the moment the pager has
+        // turned shows that the slide ended first.
+        EXPECT_EQ(platform::Animation::plannedMs(underline), -1) << "the pager turned before the underline arrived";
+        EXPECT_EQ(underlineX(), 160 * index);
+        EXPECT_EQ(tab->topScrollView()->scrollViewSelectedChannelID(), 100 + index);
+        platform::Animation::setSpeedFactor(0);
+        ASSERT_TRUE(settled());
+        expectShows(index);
+    }
+
+    // Taps a channel and waits for its page, without looking at the order.
+    bool tapTo(int index) const
+    {
+        return testsupport::tapWhenStill([&] { return channel(index); })
+            && testsupport::waitFor([&] { return pagerX() == ClassroomViewController::kPageWidth * index; })
+            && settled();
+    }
+
+    // Drags from the other page to this one: to the right for the parenting page, to the left for
+    // the safety page. The finger travels 190 in all, more than half of the 320-wide page, so the
+    // wanted page is the nearer one at release.
+    bool swipeTo(int index) const
+    {
+        const int direction = index == 0 ? 1 : -1;
+        qreal x = index == 0 ? 40 : 280;
+        platform::TouchSimulator::press(QPointF(x, 300));
+        for (const int step : {80, 80, 30}) {
+            x += direction * step;
+            platform::TouchSimulator::move(QPointF(x, 300), 50);
+        }
+        platform::TouchSimulator::release(QPointF(x, 300), 50);
+        return testsupport::waitFor([&] { return channel(index)->isSelected(); }, 3000ms) && settled();
+    }
 };
 
 TEST_F(LearningTabTest, AGuestSeesTheSafetyChannelFirstUnderTheTitleHomePage)
@@ -101,6 +169,7 @@
     EXPECT_EQ(pagerX(), 320);
     // The height works out at 428.
     EXPECT_EQ(tab->rootScrollView()->frame(), QRectF(0, 44, 320, 568 - 64 - 76));
+    EXPECT_EQ(tab->parentingList()->view()->frame().x(), 0);
     EXPECT_EQ(tab->safetyList()->view()->frame().x(), 320);
 
     // Both lists asked for their first page on the first JSON host, once each.
@@ -115,37 +184,21 @@
     // Page size and sort type joined by a slash: 3/4 is the parenting list and 10/3 the safety
     // list.
     EXPECT_EQ(asked, (QSet<QString>{QStringLiteral("3/4"), QStringLiteral("10/3")}));
-    EXPECT_FALSE(tab->safetyList()->listArray().isEmpty());
+    // The server holds more articles than either page size, so each first page is full.
+    EXPECT_EQ(tab->safetyList()->listArray().size(), 10);
+    EXPECT_EQ(tab->parentingList()->listArray().size(), 3);
     testsupport::screenshot(window.get(), QStringLiteral("learning-tab-safety"));
 }
 
 TEST_F(LearningTabTest, AChannelTapTurnsThePagerOnlyOnceTheUnderlineHasArrived)
 {
     openTab();
+    // From here on the pager reports to the counter, which passes each report on to the tab.
     ReportCounter counter(tab);
-    // From here on the pager reports to the counter, which passes each report on to the tab.
-    tab->rootScrollView()->setrsDelegate(&counter);
-    ASSERT_TRUE(settled());
-
-    // With the factor at 1 the slide takes real time, so the state in the middle of it can be
-    // read. It goes back to 0 once the order has been checked.
-    platform::Animation::setSpeedFactor(1);
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return channel(0); }));
-    // Under way: the pager still shows the safety list, and the underline slides for a quarter
-    // of a second, as the strip set its slide up (the wall clock of a loaded machine would
-    // stretch any length the test saw).
-    EXPECT_EQ(pagerX(), 320);
-    // The button is selected at the tap itself, while the pager still stands at 320.
-    EXPECT_TRUE(channel(0)->isSelected());
-    EXPECT_EQ(platform::Animation::plannedMs(tab->topScrollView()->shadowImageView()), 250);
-    ASSERT_TRUE(testsupport::waitFor([&] { return pagerX() == 0; }, 2000ms));
-    // The planned length reads 250 during the slide and -1 when none is left. Reading -1 at the
-    // moment the pager has reached 0 shows that the slide ended first.
-    EXPECT_EQ(platform::Animation::plannedMs(tab->topScrollView()->shadowImageView()), -1) << "the pager turned before the underline arrived";
-    EXPECT_EQ(underlineX(), 0);
-    EXPECT_EQ(tab->topScrollView()->scrollViewSelectedChannelID(), 100);
-    platform::Animation::setSpeedFactor(0);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled());
+
+    ASSERT_EQ(pagerX(), 320);
+    ASSERT_NO_FATAL_FAILURE(expectTapTurnsPagerLast(0));
     // A page turn caused by a tap sends no report, so the tab is not told of a change it started
     // itself.
     EXPECT_TRUE(counter.reports.isEmpty());
@@ -158,29 +211,48 @@
     EXPECT_TRUE(channel(0)->isSelected());
     EXPECT_FALSE(channel(1)->isSelected());
     EXPECT_TRUE(counter.reports.isEmpty());
-    // The counter lives on this function's stack, so the tab takes its place as delegate before
-    // the counter is destroyed.
-    tab->rootScrollView()->setrsDelegate(tab);
-}
-
-TEST_F(LearningTabTest, ADragSettlingOnTheOtherPageMovesTheChannelAndOneSpringingBackKeepsIt)
-{
-    openTab();
-    ASSERT_TRUE(settled());
-    // From the safety page towards the parenting page.
-    platform::TouchSimulator::press(QPointF(40, 300));
-    // The finger travels 190 to the right in all, from 40 to 230. That is more than half of the
-    // 320-wide page, so the offset drops from 320 to around 130 and page 0 is the nearer one at
-    // release.
-    platform::TouchSimulator::move(QPointF(120, 300), 50);
-    platform::TouchSimulator::move(QPointF(200, 300), 50);
-    platform::TouchSimulator::move(QPointF(230, 300), 50);
-    platform::TouchSimulator::release(QPointF(230, 300), 50);
-    ASSERT_TRUE(testsupport::waitFor([&] { return channel(0)->isSelected(); }, 3000ms));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(pagerX(), 0);
-    EXPECT_FALSE(channel(1)->isSelected());
-    EXPECT_EQ(underlineX(), 0);
+
+    // The way back to the safety channel keeps the same order, again without a report.
+    ASSERT_NO_FATAL_FAILURE(expectTapTurnsPagerLast(1));
+    EXPECT_TRUE(counter.reports.isEmpty());
+}
+
+TEST_F(LearningTabTest, ADragSettlingOnTheOtherPageMovesTheChannelInBothDirections)
+{
+    openTab();
+    ASSERT_TRUE(settled());
+    ReportCounter counter(tab);
+    // From the safety page to the parenting page, then back.
+    for (const int index : {0, 1}) {
+        counter.reports.clear();
+        ASSERT_TRUE(swipeTo(index));
+        expectShows(index);
+        // The counter does hear a drag, which gives its silence after a tap a meaning.
+        EXPECT_FALSE(counter.reports.isEmpty());
+    }
+}
+
+TEST_F(LearningTabTest, TapsAndDragsFollowEachOtherOnTheSameChannels)
+{
+    openTab();
+    ASSERT_TRUE(settled());
+    // A tap after a drag, then a drag after a tap: each has to unselect the channel that the
+    // other kind of turn left selected.
+    ASSERT_TRUE(swipeTo(0));
+    ASSERT_TRUE(tapTo(1));
+    expectShows(1);
+    ASSERT_TRUE(swipeTo(0));
+    expectShows(0);
+    // A tap on the channel that the drag has selected changes nothing.
+    ASSERT_TRUE(tapTo(0));
+    expectShows(0);
+}
+
+TEST_F(LearningTabTest, AShortSlowDragSpringsBackAndKeepsTheChannel)
+{
+    openTab();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(swipeTo(0));
 
     // A short, slow drag springs back: the same channel stays.
     platform::TouchSimulator::press(QPointF(200, 300));
